Meshes ignore the alpha of their material's colour: a glass pane at half alpha is drawn solid and hides whatever stands behind it. Meshes with an alpha below 1 should let the scene behind them show through in proportion to that alpha, and an alpha of 0 should draw nothing. Translucent meshes should be drawn in order of their distance from the camera, farthest first, rather than in creation order, and opaque meshes in front should still hide them. Opaque meshes should look as they do now, and translucent ones should leave the frame's own alpha untouched, so that captures stay opaque.

DrawMeshes turns blending off and then draws the gathered items in the order in which they stand in scene.items. Each item carries its material's colour, and uColor does receive item.color.a. With GL_BLEND disabled, however, the fragment simply replaces the pixel, so the alpha has no visible effect. Depth writes are on as well, so a surface at half alpha also hides everything farther away that is drawn after it.

Turning blending on for every item is not enough, for two reasons. The items are in creation order, and blending over a surface only works if that surface is already in the frame. A translucent item that writes depth would also reject farther items drawn later. So I need two passes within one view: the opaque items first, exactly as today, and then the translucent items from far to near with depth writes off.

Two panes facing the camera show the difference. Blue at alpha 0.5 is created first and stands 5 units away, red at alpha 0.25 stands 10 units away, and a white wall is behind both. For simplicity I assume that lighting leaves the base colours as they are. Today the blue pane writes colour and depth, the red one then fails the depth test, and the pixel is (0, 0, 1).

With the new order, the red pane is blended over the white wall first, which gives (1, 0.75, 0.75). The blue pane then gives (0.5, 0.375, 0.875). Blending in creation order would instead give (0.5, 0.5, 1) and then (0.625, 0.375, 0.75), where the far pane looks as if it were in front. That second result is why sorting is part of this work and not a later refinement.

The sort has to happen per camera, because far and near depend on the eye, while Gather runs once for all the cameras. So Gather stores a world-space point for each translucent item, and DrawMeshes sorts pointers to the items this camera sees. I compare squared distances from the camera's position rather than depth along its view direction, so turning the camera in place does not swap two panes. The sort is stable, so items at equal distance stay in gathered order and do not flicker between frames.

The obvious sort point is the object's origin, which is already in the model matrix. It is a poor choice for models whose geometry lies away from their origin, and it makes all sub-meshes of one renderer tie. I take the centre of the box around the sub-mesh's triangles instead and transform it by the model matrix. Vertices between x = 10 and x = 12 under an identity matrix give x = 11, where the origin would give 0. This walks the index list once per frame, but only for translucent sub-meshes. The indices are safe to follow, since Mesh rejects triangles that name a missing vertex and drops its triangles when the vertex count changes.

This affects how Gather merges sub-meshes. Today neighbouring sub-meshes of the same colour become one item, which is right for opaque ones because the depth test sorts them out. Two windows at opposite ends of a vehicle need separate places in the order, so a translucent sub-mesh always becomes an item of its own. Opaque red, red, blue still gives the ranges (0, 2) and (2, 1). If both reds have alpha 0.5, the result is (0, 1), (1, 1) and (2, 1), which costs one extra draw call.

For the blend factors I could reuse the interface's, which take the share from the alpha the fragment shader writes. That would tie the result to what the lit programs output as alpha, which I would still have to check. Constant-alpha factors with glBlendColor, set before each draw, take the share straight from the material's alpha, which is the value this feature is about. Vertex colour alpha therefore plays no part in the transparency.

The alpha channel needs its own factors. Using GL_ZERO for the source and GL_ONE for the destination keeps whatever alpha the frame holds, so a pane over an opaque pixel leaves that pixel opaque. If the colour factors were applied to alpha too, a source alpha of 0.5 over 1 would leave 0.75, and a captured image would have a partly transparent patch.

The depth test stays on in the second pass, so an opaque wall in front of a pane still hides it. Only the depth mask goes off, and it has to come back on afterwards, because glClear respects the mask and the next camera's depth clear would otherwise do nothing. When a camera sees no translucent item, the function returns before it changes any of this state, so a purely opaque view makes the same draw calls as today.

Alpha 0 gets its own check. Such an item would blend to nothing, so DrawMeshes leaves it out of the translucent list and saves the draw. I do this there and not in Gather, because the merge test relies on sub-mesh 0 always adding an item. If Gather skipped sub-mesh 0, scene.items.back() could belong to another renderer, or the list could be empty. An empty sub-mesh with a translucent colour is also possible, so the centre helper falls back to the object's position instead of reading a first index that is not there.

The drawing code itself stays the same for both passes. The loop body becomes a local lambda, so choosing between lit_ and litSpecular_, the model and normal matrices, and the colour are still written once. The used pointer carries over from the opaque pass to the translucent one, so a program is still switched only when the choice changes. A local lambda also avoids a new private member in the class declaration.

Some limits remain with this approach. One point per sub-mesh cannot order surfaces that pass through each other, or a very large surface against a small one near its edge. Face culling is off, so a closed translucent box blends its far sides as well as its near ones and looks denser than a single pane. Particles are blended over the scene after the meshes, so one behind a pane is drawn on top of it. Writing depth for panes would hide that particle altogether, which I consider worse.

A test should capture the two-pane scene in both creation orders and expect the same pixel, then move the camera to the other side and expect the blend to reverse. It should also check that an opaque quad in front of a pane hides it, that alpha 0 leaves the background pixel unchanged, and that every captured pixel over an opaque background keeps full alpha. One more case should use a single mesh with two translucent sub-meshes of the same colour, one on each side of a third sub-mesh in another colour. That case fails if same-coloured translucent sub-meshes are merged, or if the order comes from the object's origin.

@@ -55,6 +55,34 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Whether a mesh in this colour lets what is behind it show through.
+bool IsTranslucent(const Color& color) { return color.a < 1; }
+
+// Translucent meshes blend by their material's alpha, which glBlendColor gives before each draw, so the
+// share does not depend on the alpha that the lit programs write.
+void EnableMeshBlending() {
+    glEnable(GL_BLEND);
+    // The frame keeps the alpha it has, so a pane over an opaque pixel leaves it opaque.
+    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+}
+
+// The point by which a translucent sub-mesh is put in drawing order: the centre of the box around its
+// triangles, in world space. The object's origin would not do, as a model's geometry may lie far from it
+// and all sub-meshes share it.
+Vector3 SubMeshCentre(const Mesh& mesh, int subMesh, const Matrix4x4& model) {
+    const std::vector<uint32_t>& triangles = mesh.GetTriangles(subMesh);
+    // An empty sub-mesh draws nothing, so any point will do for it.
+    if (triangles.empty()) return Vector3(model[3]);
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    Vector3 low = vertices[triangles.front()];
+    Vector3 high = low;
+    for (const uint32_t index : triangles) {
+        low = glm::min(low, vertices[index]);
+        high = glm::max(high, vertices[index]);
+    }
+    return Vector3(model * Vector4((low + high) * 0.5f, 1.0f));
+}
+
 // A nested canvas that is switched off hides everything under it.
 bool HiddenCanvas(const GameObject& object) {
     const auto* canvas = object.GetComponent<Canvas>();
@@ -124,6 +152,7 @@
         Matrix4x4 model;
         Color color;  // of the sub-mesh's material
         int layer;
+        Vector3 centre;  // in the world, of a translucent item, which is always a single sub-mesh; else zero
     };
     std::vector<Item> items;
     std::vector<const Camera*> cameras;  // enabled ones, in hierarchy order
@@ -166,7 +195,8 @@
 
 void GlRenderer::Gather(Scene3D& scene) const {
     // What registered itself, not a walk of the scene; the few cameras, lights and canvases are put in hierarchy
-    // order, meshes and particles are drawn in creation order (depth decides what is in front).
+    // order, opaque meshes and particles are drawn in creation order (depth decides what is in front). DrawMeshes
+    // sorts the translucent meshes for each camera.
     World& world = EngineContext::Current().world();
     for (const Renderer* renderer : ComponentRegistry<Renderer>::Of(world).items()) {
         const Mesh* streams = nullptr;
@@ -177,13 +207,16 @@
             const Material* material = renderer->SubMeshMaterial(i);
             // A renderer with no material, or an empty slot in its list, draws white.
             const Color color = material ? material->color() : Color::white();
+            // A translucent sub-mesh stays an item of its own, since each is sorted by its own centre.
+            const bool translucent = IsTranslucent(color);
             // Sub-mesh 0 always adds an item, so for i > 0 the last item belongs to this renderer;
-            // without that test a sub-mesh could be merged into another mesh's item. Colours red,
+            // without that test a sub-mesh could be merged into another mesh's item. Opaque red,
             // red, blue give the ranges (0, 2) and (2, 1), as first sub-mesh and count.
-            if (i > 0 && scene.items.back().color == color)
+            if (i > 0 && !translucent && scene.items.back().color == color)
                 ++scene.items.back().subMeshCount;
             else
-                scene.items.push_back({mesh, streams, i, 1, model, color, renderer->gameObject()->layer()});
+                scene.items.push_back({mesh, streams, i, 1, model, color, renderer->gameObject()->layer(),
+                                       translucent ? SubMeshCentre(*mesh, i, model) : Vector3(0)});
         }
     }
     const auto& cameras = ComponentRegistry<Camera>::Of(world).items();
@@ -281,7 +314,7 @@
     // test off.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    glDisable(GL_BLEND);  // for the opaque meshes; the translucent ones turn it on below
     glDisable(GL_CULL_FACE);
     const RenderSettingsData& settings = EngineContext::Current().Get<RenderSettingsData>();
     const Light* light = scene.light;
@@ -302,8 +335,7 @@
         program->Set("uLightColor", light ? Rgb(light->color) * light->intensity : Vector3(0));
     }
     const ShaderProgram* used = &lit_;  // in use after the loop above
-    for (const Scene3D::Item& item : scene.items) {
-        if (!camera.Sees(item.layer)) continue;
+    const auto draw = [&](const Scene3D::Item& item) {
         const GlMeshCache::Bound bound = meshes_.Bind(*item.mesh, item.streams);
         // Chosen per item by the stream really bound, which may come from the overriding mesh; Use
         // is called only when the choice changes.
@@ -316,7 +348,39 @@
         program->Set("uNormalMatrix", glm::transpose(glm::inverse(glm::mat3(item.model))));
         program->Set("uColor", Vector4(item.color.r, item.color.g, item.color.b, item.color.a));
         bound.mesh.DrawSubMeshes(item.firstSubMesh, item.subMeshCount);
-    }
+    };
+
+    // Opaque items are drawn at once; translucent ones wait until everything they may show is there.
+    std::vector<const Scene3D::Item*> translucent;
+    for (const Scene3D::Item& item : scene.items) {
+        if (!camera.Sees(item.layer)) continue;
+        if (!IsTranslucent(item.color))
+            draw(item);
+        else if (item.color.a > 0)  // at zero it would blend to nothing
+            translucent.push_back(&item);
+    }
+    if (translucent.empty()) return;
+
+    // Farthest first, so that each blends over those behind it. The distance from the eye, unlike the
+    // depth along the view, does not change when the camera turns in place; the stable sort keeps the
+    // gathered order at equal distances.
+    const Vector3 eye = camera.transform()->position();
+    const auto squaredDistance = [&eye](const Scene3D::Item* item) {
+        const Vector3 offset = item->centre - eye;
+        return glm::dot(offset, offset);
+    };
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [&](const Scene3D::Item* a, const Scene3D::Item* b) { return squaredDistance(a) > squaredDistance(b); });
+    // Opaque meshes in front still hide these through the depth test, but they leave no depth of
+    // their own, which would hide what is blended later.
+    glDepthMask(GL_FALSE);
+    EnableMeshBlending();
+    for (const Scene3D::Item* item : translucent) {
+        glBlendColor(0, 0, 0, item->color.a);
+        draw(*item);
+    }
+    // On again, as the next camera's depth clear obeys the mask.
+    glDepthMask(GL_TRUE);
 }
 
 // Particles are squares facing the camera, blended over the opaque scene without hiding one another. They
